The running stage times assume that a worker started before the caller took the current time. When it started just after, the pipeline figure and the progress line show a negative duration, and the total drops below what the finished stages add up to. A stage whose start lies after the given time should read as zero and still count as running, in all three figures. Each figure also works out and formats its running time by itself, so please give them one shared rule that they can't drift away from. Every other text should stay as it is.

Three figures depend on how long a stage has been at work: the time beside a tab from `pipeline_tab_time`, the "Generating …" line from `running_stage_text`, and the sum from `total_generation_time`. Each of them takes `now - *s.started`, casts it to `StageDuration` and uses the result as it comes. None of them asks whether `*s.started` is actually earlier than `now`.

That order is not guaranteed, because `now` is a parameter. The file's opening comment gives the reason: figures computed with the same `now` agree. The price is that `now` is a little old by the time it is used. If a caller reads the clock and a worker is started before the figures are built, the start time is later than `now` and the subtraction gives a negative duration. The steady clock doesn't help here, since both readings are correct and only their order is unexpected. I can't say how often a frame hits this, but the signatures allow it, and a counter that starts below zero is plainly wrong.

Take a stage that is pending and whose start is 40 ms after `now`. In `pipeline_tab_time`, `running` is minus 40 ms, so `duration_seconds` gives -0.04. `format_stage_time` switches to milliseconds below one second, so the tab probably reads "-40.00ms". The progress line appends the same text after the ellipsis if the stage has its worker. With the start time limited to `now`, the duration is zero and both places read "0.00ms".

The total is worse, because its error looks believable. Suppose the plates have finished in 1.75 s and the land value worker started 40 ms after `now`. The loop adds minus 40 ms to the sum, so the row shows "1.71s", less than the time already completed. Nobody would recognise that as a bug, only as a number that briefly goes backwards. With the limit in place the late worker adds zero and the row stays at "1.75s". For a worker that started 1.5 s before `now`, nothing changes: the difference is positive and each figure still gets its full 1.5 s.

I considered putting the limit into the formatting step, since every figure ends there. That would fix the two single-stage texts but not the total, where the negative part is already mixed into a positive sum before anything is formatted. It would also make the formatter hide bad input from any other caller. The limit belongs where the two time points are subtracted, before anyone adds or prints the result.

The other option is to have each figure read the clock itself, which would make a late start impossible. It would also give up what the parameter is for: two figures drawn in the same frame could then disagree, and a test could no longer fix the time. So `now` stays a parameter, and a small file-local helper, `running_time`, takes the start and `now` and returns zero when the start is not earlier. All three figures call it, so the rule exists once. A start equal to `now` gives zero today as well, so including equality in that check changes nothing.

Formatting gets the same treatment. The `format_stage_time(duration_seconds(...))` pair is written out for a running time, for a completed time, in the progress line and for the total. A one-line `stage_time_text` covers these, and then each return statement says which duration it shows rather than how it is converted.

The progress line has one more thing mixed into it. Between deciding that a stage is at work and writing its time, it searches the tabs for a label and lowers the first letter. I'm moving that into `stage_label_in_sentence`, with the search and the `unsigned char` cast unchanged, so the remaining code reads as label, ellipsis and optional time. The search keeps the last matching tab, as it does now, and an empty label still skips the lowering. The condition on the time also stays: it needs both a start and a worker, which leaves the time out while a stage waits for a cancelled run to stop. I'm adding a short comment there, because that reason is easy to miss.

The `running` flag has to stay true for a late start. It tells the caller that the figure counts up and another frame is needed soon. If a zero time were treated as not running, the window might not redraw and the figure could stay at zero until something else asked for a frame. So only the duration is limited, and the checks on `pending`, `has_worker` and `started` keep their present form. The dash in the total still depends only on the plates' slot.

A test should set a start 40 ms after `now` and check that the tab time reads "0.00ms" with `running` true. A second one should give the plates a completed 1.75 s, put a worker on land value with the same late start, and expect "1.75s" with `running` true. The progress line needs the same late start with a worker in place, expecting the zero time after the ellipsis. The existing expectation of "Generating tectonic plates… 1.50s" already covers the ordinary case and the lowered label, so it should pass untouched.

@@ -2,7 +2,8 @@
  * Derives the time figures and the progress line from the stage slots. A tab is first mapped to a
  * stage, its slot is read through stage_summary, and the duration goes through duration_seconds
  * into format_stage_time. Nothing here changes the app, and the caller passes in the current time,
- * so figures computed with the same `now` agree.
+ * so figures computed with the same `now` agree. A worker that started after that `now` has run
+ * for zero time in each of them.
  */
 #include "corvale/src/viewer/preview/stage_times.hpp"
 
@@ -14,6 +15,34 @@
 #include "corvale/src/viewer/preview/stage_summary.hpp"
 
 namespace corvale::viewer {
+
+namespace {
+
+// The time a worker started at `started` has run by `now`. One `now` serves several figures, so a
+// worker can start after it was taken; such a worker has run for zero time, never for less.
+StageDuration running_time(StageClock::time_point started, StageClock::time_point now) {
+    if (started >= now) return StageDuration::zero();
+    return std::chrono::duration_cast<StageDuration>(now - started);
+}
+
+// A stage time as the tab times, the progress line and the total all write it.
+std::string stage_time_text(StageDuration time) {
+    return format_stage_time(duration_seconds(time));
+}
+
+// The label of the tab that shows `stage`, for use inside a sentence: "Tectonic plates" becomes
+// "tectonic plates". Empty when no tab shows the stage.
+std::string stage_label_in_sentence(WorldStage stage) {
+    std::string label;
+    for (Tab t : kAllTabs) {
+        if (tab_shown_stage(t) == stage) label = std::string(tab_label(t));
+    }
+    // std::tolower needs the unsigned char cast because a negative char is undefined for it.
+    if (!label.empty()) label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+}  // namespace
 
 std::optional<WorldStage> tab_time_stage(Tab tab) {
     const std::optional<WorldStage> shown = tab_shown_stage(tab);
@@ -27,11 +56,8 @@
     const StageSummary s = stage_summary(app, *stage);
     // A collected stage can keep its start time, so `pending` must be tested too; otherwise a
     // finished stage would go on counting.
-    if (s.pending && s.started) {
-        const auto running = std::chrono::duration_cast<StageDuration>(now - *s.started);
-        return {format_stage_time(duration_seconds(running)), true};
-    }
-    if (s.elapsed) return {format_stage_time(duration_seconds(*s.elapsed)), false};
+    if (s.pending && s.started) return {stage_time_text(running_time(*s.started, now)), true};
+    if (s.elapsed) return {stage_time_text(*s.elapsed), false};
     return {};
 }
 
@@ -57,18 +83,9 @@
         // The first pending stage settles the answer: with no worker of any kind on it, later
         // stages are not looked at.
         if (!s.has_worker && !stage_has_worker(app, stage)) return std::nullopt;
-        std::string label;
-        for (Tab t : kAllTabs) {
-            if (tab_shown_stage(t) == stage) label = std::string(tab_label(t));
-        }
-        // The label continues a sentence, so "Tectonic plates" becomes "tectonic plates".
-        // std::tolower needs the unsigned char cast because a negative char is undefined for it.
-        if (!label.empty()) label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
-        std::string text = "Generating " + label + "…";
-        if (s.started && s.has_worker) {
-            text += ' ';
-            text += format_stage_time(duration_seconds(std::chrono::duration_cast<StageDuration>(now - *s.started)));
-        }
+        std::string text = "Generating " + stage_label_in_sentence(stage) + "…";
+        // A stage that waits for a cancelled run to stop has no running time of its own yet.
+        if (s.started && s.has_worker) text += ' ' + stage_time_text(running_time(*s.started, now));
         return text;
     }
     return std::nullopt;
@@ -82,12 +99,14 @@
         // Having a worker counts here, not `pending`: a stage still waiting for its turn adds
         // nothing.
         if (!s.has_worker || !s.started) continue;
-        total += std::chrono::duration_cast<StageDuration>(now - *s.started);
+        // A stage started after `now` adds zero, so it can't pull the total below the finished
+        // stages' sum, but it still counts as running.
+        total += running_time(*s.started, now);
         running = true;
     }
     // Only the plates decide on the dash, so a land value time of 1.5 s alone still gives "-".
     if (!app.tectonic_plates.slot.elapsed && !app.tectonic_plates.slot.worker) return {"-", false};
-    return {format_stage_time(duration_seconds(total)), running};
+    return {stage_time_text(total), running};
 }
 
 }  // namespace corvale::viewer
